Each field of the preset tabs is tied to its preset member by hand in two separate places: once when a preset is loaded and once when it is rebuilt on OK. A field missing from the first shows zero, and one missing from the second silently drops what the user typed. Nothing in the build notices either mistake. State the link between a field and its member once per tab, use it in both directions, and make the build fail when a field has no matching member. Loaded values, rebuilt presets and the special handling of W58 diameters and energy units must stay as they are.

The two `PresetTab` constructors and the two rebuild functions are mirror images written out by hand. A constructor assigns `preset.FlowScale` to the slot of `id::kFlowScale`, and the matching rebuild function assigns that slot back to `preset.FlowScale`. The generic preset has six such pairs and the W58 preset has ten. The field tables describe how a field looks, but they do not say which member it belongs to.

The cost appears when a field is added. Both constructors create `values_` with one zeroed slot per entry of the field table, so an entry without a constructor assignment compiles and starts at zero. If the rebuild assignment is forgotten instead, the preset starts from `generic_` or `w58_` and keeps the loaded member, so a value the user changed is lost without any message. Copying a line and leaving the wrong member name in it is just as easy, and the compiler accepts that too when the types match.

I want one statement of the link per field, used for loading and for storing. A pointer to member suits this because the same pointer reads from a const preset and writes to a mutable one. The slot has two parts, `integer` and `real`, and the preset members are `int` or `double`, so a binding needs one pointer of each type, with exactly one of them set.

The obvious home for the binding would be `PresetField` itself, but that struct is declared in the header, is shared by both preset types, and is handed out as a span by `Fields()`. A pointer to member depends on the preset type, so putting it there would turn a public struct into a template for the sake of an internal detail. I therefore keep `FieldBinding` in the anonymous namespace, as a template over the preset type, with one small table per tab.

A separate table brings back the risk that two lists drift apart, so the compiler has to compare them. `BindsEveryField` walks both arrays and requires the same control id at each position. It also requires a `real` member for a `Real` field and an `integer` member for any other kind. The binding array takes its size from the field array, so a forgotten entry leaves a default binding with `controlId` 0, which fails the `static_assert`, and one entry too many does not compile at all.

For that check the field tables must be usable in constant expressions, so `kGenericFields` and `kW58Fields` become `constexpr` instead of `const`. Their entries hold ids, kinds, string literals, function pointers and a flag, all of which are allowed there. The item functions are only named in the tables and not called, so the lists of texts are still built at run time. The spans returned to callers refer to arrays with the same contents as before.

Fourteen of the sixteen bindings copy a number unchanged. The two exceptions are the W58 diameter and the W58 energy unit, and I give them optional conversion functions instead of special cases in the loops. `toSlot` receives the member and returns the slot value. `fromSlot` receives the slot value together with the member as it was loaded, because the diameter rule has to be able to answer that nothing was chosen.

The diameter is the case most worth checking with values. A W58 preset with `DN` 10 gets slot 1 today, since `kW58FirstDiameter` is 9, and rebuilding gives 1 + 9 = 10. With the new functions, `DiameterToSlot(10)` returns 1 and `DiameterFromSlot(1, 10)` returns 10. A preset with `DN` 5 gets slot 0 today and is rebuilt as 9, and the new pair gives the same 0 and 9.

A diameter the list cannot offer behaves differently. `DN` 13 gives slot 4, and only three diameters are offered, so the list has no selection. If the slot later holds −1, the present condition skips the assignment and the preset keeps 13. `DiameterFromSlot(-1, 13)` returns its second argument, 13, and so does `DiameterFromSlot(4, 13)` when the tab is rebuilt without being read first. `StoreSlot` can pass the current member as `loaded` because each rebuild starts from the copy of the loaded preset and reaches each member once.

The energy unit keeps calling `EnergyCodeToShortIndex` and `ShortIndexToEnergyCode` as today. I wrap both in small functions because their exact parameter and return types belong to another header and probably need not match the pointer types in `FieldBinding`. The wrapper for the reverse direction ignores the loaded code, which matches the present unconditional assignment. What an energy code outside the short list turns into is therefore still decided by the same two functions, and I do not want to change that here.

I considered addressing the slots by position in the loops, since the check guarantees the same order in both tables. I keep `Value` and `MutableValue` with the control id instead. Both rebuild functions are public, so a caller could ask a generic tab for a W58 preset. With a lookup by id, the first W58 field that the generic tab lacks is still looked up by an id that is absent from its table, as now. By position, the flow unit's slot could quietly be taken for the totaliser selection.

Narrowing stays where it was in effect: integers without a conversion go through `ToInt` on the way back, and reals are copied as `double`. An address of 8 goes into the slot as 8 and comes back as 8 under both versions. `FlowScale` 7.0 takes the `real` branch of `LoadSlot` and `StoreSlot` and never touches the `integer` part of the slot.

Several comments have to follow the code. The one on `W58Diameters` says that the W58 constructor and `RebuildW58` undo and apply the offset, which becomes the job of the two diameter functions. The worked cases above the W58 constructor belong beside `DiameterToSlot`, and the overview at the top should mention the second table. For callers nothing changes: the constructors, `Fields()` and the rebuild functions keep their signatures and results.

A test should give distinct values to the members of each preset type, construct a tab and expect the rebuilt preset to equal the input, which would expose two bindings of the same type being swapped in one direction. With a bound pointer, though, a wrong member is wrong in both directions and survives that round trip, so a second test should also compare what `Show` puts into each control id. For W58 diameters I would pin down inputs 5, 10 and 13 with the results 9, 10 and 13. Missing bindings need no run-time test, because the `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Describes the generic and W58 preset tabs as tables of fields and moves values between a stored
- * preset, one value slot per field and the dialog's controls. A PresetTab copies each preset
- * member into the slot of its control id, found through IndexOf. Show puts the slots into the
+ * preset, one value slot per field and the dialog's controls. A second table per tab binds each
+ * field to the preset member it edits, for loading and rebuilding alike. A PresetTab copies each
+ * bound member into the slot of its control id, found through IndexOf. Show puts the slots into the
  * controls, and Read parses them back with their checks. RebuildGeneric or RebuildW58 then writes
  * the slots over the copy of the preset kept at construction. PresetEditor loads the meter kind
  * and the presets, makes one tab per preset of the edited kind, and Accept reads, rebuilds and
@@ -52,8 +53,8 @@
     return items;
 }
 
-// Item i is the text of DnList index kW58FirstDiameter + i, which is the offset the W58
-// constructor and RebuildW58 undo and apply.
+// Item i is the text of DnList index kW58FirstDiameter + i, which is the offset DiameterToSlot
+// and DiameterFromSlot undo and apply.
 std::vector<std::string> W58Diameters() {
     std::vector<std::string> items;
     for (int index = 0; index < kW58DiameterCount; ++index) items.push_back(DiameterText(kW58FirstDiameter + index));
@@ -70,7 +71,7 @@
 
 // Entry order is the control order that Show and Read walk. Items are given as functions, so a
 // list's texts are built only when asked for.
-const std::array<PresetField, 6> kGenericFields = {{
+constexpr std::array<PresetField, 6> kGenericFields = {{
     {.id = id::kDiameter, .kind = FieldKind::List, .label = "口径", .items = AllDiameters},
     {.id = id::kFlowScale, .kind = FieldKind::Real, .label = "流量量程"},
     {.id = id::kFlowUnit, .kind = FieldKind::List, .label = "流量单位", .items = FlowUnitItems},
@@ -79,7 +80,7 @@
     {.id = id::kZeroCorrection, .kind = FieldKind::Real, .label = "零点修正(m/s)", .hidden = true},
 }};
 
-const std::array<PresetField, 10> kW58Fields = {{
+constexpr std::array<PresetField, 10> kW58Fields = {{
     {.id = id::kDiameter, .kind = FieldKind::List, .label = "口径", .items = W58Diameters},
     {.id = id::kFlowScale, .kind = FieldKind::Real, .label = "流量量程"},
     {.id = id::kTotaliserShown, .kind = FieldKind::List, .label = "流量累积显示", .items = TotaliserItems},
@@ -107,6 +108,95 @@
 // Narrows a stored long long for the controls and preset members, which take int.
 int ToInt(long long value) { return static_cast<int>(value); }
 
+// The preset member a field edits. Exactly one of `integer` and `real` is set. The conversions are
+// given only where the slot does not hold the member as it is.
+template <class Preset>
+struct FieldBinding {
+    int controlId = 0;
+    int Preset::*integer = nullptr;
+    double Preset::*real = nullptr;
+    long long (*toSlot)(int member) = nullptr;
+    // `loaded` is the member as it was loaded, for a slot that names no new value.
+    int (*fromSlot)(long long slot, int loaded) = nullptr;
+};
+
+// A diameter below DN20 shows as DN20; one above DN32 shows no selection. Worked cases: DN 10
+// gives index 1 and DN 5 gives 0. DN 13 gives 4, which is outside the three items, so
+// SetSelection leaves the list empty.
+long long DiameterToSlot(int dn) { return dn >= kW58FirstDiameter ? dn - kW58FirstDiameter : 0; }
+
+// Index −1 (no selection) or 3 and above keeps the loaded DN, so a stored diameter the list cannot
+// show goes back as it was unless the user picks one. Index 2 stores DnList index 11.
+int DiameterFromSlot(long long slot, int loaded) {
+    return slot >= 0 && slot < kW58DiameterCount ? ToInt(slot) + kW58FirstDiameter : loaded;
+}
+
+// The energy unit is held as an index into the short unit list and stored as the meter's code.
+long long EnergyUnitToSlot(int code) { return EnergyCodeToShortIndex(code); }
+int EnergyUnitFromSlot(long long slot, int /*loaded*/) { return ShortIndexToEnergyCode(ToInt(slot)); }
+
+// One binding per field, in the order of the field table.
+constexpr std::array<FieldBinding<GenericPreset>, kGenericFields.size()> kGenericBindings = {{
+    {.controlId = id::kDiameter, .integer = &GenericPreset::DN},
+    {.controlId = id::kFlowScale, .real = &GenericPreset::FlowScale},
+    {.controlId = id::kFlowUnit, .integer = &GenericPreset::FlowUnit},
+    {.controlId = id::kTotalsUnit, .integer = &GenericPreset::FlowAccuUnit},
+    {.controlId = id::kSensorFactor, .real = &GenericPreset::SnsrFact},
+    {.controlId = id::kZeroCorrection, .real = &GenericPreset::ZeroFact},
+}};
+
+constexpr std::array<FieldBinding<W58Preset>, kW58Fields.size()> kW58Bindings = {{
+    {.controlId = id::kDiameter, .integer = &W58Preset::DN, .toSlot = DiameterToSlot, .fromSlot = DiameterFromSlot},
+    {.controlId = id::kFlowScale, .real = &W58Preset::FlowScale},
+    {.controlId = id::kTotaliserShown, .integer = &W58Preset::FlowAccuView},
+    {.controlId = id::kEnergyUnit,
+     .integer = &W58Preset::HeatAccuUnit,
+     .toSlot = EnergyUnitToSlot,
+     .fromSlot = EnergyUnitFromSlot},
+    {.controlId = id::kSensorFactor, .real = &W58Preset::SnsrFact},
+    {.controlId = id::kMeterNumber, .integer = &W58Preset::SnsrCode},
+    {.controlId = id::kAddress, .integer = &W58Preset::Addr},
+    {.controlId = id::kBaudRate, .integer = &W58Preset::Baudrate},
+    {.controlId = id::kParity, .integer = &W58Preset::Parity},
+    {.controlId = id::kByteOrder, .integer = &W58Preset::Swap},
+}};
+
+// True when binding i belongs to field i and names a member of the type the field's kind needs.
+template <class Preset, std::size_t N>
+constexpr bool BindsEveryField(const std::array<PresetField, N>& fields,
+                               const std::array<FieldBinding<Preset>, N>& bindings) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool isReal = fields[i].kind == FieldKind::Real;
+        if (bindings[i].controlId != fields[i].id) return false;
+        if ((bindings[i].real != nullptr) != isReal || (bindings[i].integer != nullptr) == isReal) return false;
+    }
+    return true;
+}
+static_assert(BindsEveryField(kGenericFields, kGenericBindings));
+static_assert(BindsEveryField(kW58Fields, kW58Bindings));
+
+// Copies the bound member of `preset` into its slot.
+template <class Preset>
+void LoadSlot(const FieldBinding<Preset>& binding, const Preset& preset, PresetFieldValue& value) {
+    if (binding.real != nullptr) {
+        value.real = preset.*(binding.real);
+        return;
+    }
+    const int member = preset.*(binding.integer);
+    value.integer = binding.toSlot != nullptr ? binding.toSlot(member) : member;
+}
+
+// Writes a slot over the bound member of `preset`, which still holds its loaded value.
+template <class Preset>
+void StoreSlot(const FieldBinding<Preset>& binding, const PresetFieldValue& value, Preset& preset) {
+    if (binding.real != nullptr) {
+        preset.*(binding.real) = value.real;
+        return;
+    }
+    int& member = preset.*(binding.integer);
+    member = binding.fromSlot != nullptr ? binding.fromSlot(value.integer, member) : ToInt(value.integer);
+}
+
 }  // namespace
 
 std::span<const PresetField> GenericPresetFields() { return kGenericFields; }
@@ -120,31 +210,12 @@
 // whole preset is kept in generic_, so RebuildGeneric starts from it.
 PresetTab::PresetTab(const GenericPreset& preset)
     : isW58_(false), fields_(kGenericFields), values_(kGenericFields.size()), generic_(preset) {
-    MutableValue(id::kDiameter).integer = preset.DN;
-    MutableValue(id::kFlowScale).real = preset.FlowScale;
-    MutableValue(id::kFlowUnit).integer = preset.FlowUnit;
-    MutableValue(id::kTotalsUnit).integer = preset.FlowAccuUnit;
-    MutableValue(id::kSensorFactor).real = preset.SnsrFact;
-    MutableValue(id::kZeroCorrection).real = preset.ZeroFact;
-}
-
-// Worked cases: DN 10 gives index 1 and DN 5 gives 0. DN 13 gives 4, which is outside the three
-// items, so SetSelection leaves the list empty.
+    for (const auto& binding : kGenericBindings) LoadSlot(binding, preset, MutableValue(binding.controlId));
+}
+
 PresetTab::PresetTab(const W58Preset& preset)
     : isW58_(true), fields_(kW58Fields), values_(kW58Fields.size()), w58_(preset) {
-    // A diameter below DN20 shows as DN20; one above DN32 shows no selection.
-    MutableValue(id::kDiameter).integer = preset.DN >= kW58FirstDiameter ? preset.DN - kW58FirstDiameter : 0;
-    MutableValue(id::kFlowScale).real = preset.FlowScale;
-    MutableValue(id::kTotaliserShown).integer = preset.FlowAccuView;
-    // The energy unit is held as an index into the short unit list; RebuildW58 turns it back into
-    // a code.
-    MutableValue(id::kEnergyUnit).integer = EnergyCodeToShortIndex(preset.HeatAccuUnit);
-    MutableValue(id::kSensorFactor).real = preset.SnsrFact;
-    MutableValue(id::kMeterNumber).integer = preset.SnsrCode;
-    MutableValue(id::kAddress).integer = preset.Addr;
-    MutableValue(id::kBaudRate).integer = preset.Baudrate;
-    MutableValue(id::kParity).integer = preset.Parity;
-    MutableValue(id::kByteOrder).integer = preset.Swap;
+    for (const auto& binding : kW58Bindings) LoadSlot(binding, preset, MutableValue(binding.controlId));
 }
 
 // A linear search. An id not in the table yields fields_.size(), so Value and MutableValue then
@@ -216,33 +287,13 @@
 // Starting from the loaded copy keeps every member that has no field on this tab.
 GenericPreset PresetTab::RebuildGeneric() const {
     GenericPreset preset = generic_;
-    preset.DN = ToInt(Value(id::kDiameter).integer);
-    preset.FlowScale = Value(id::kFlowScale).real;
-    preset.FlowUnit = ToInt(Value(id::kFlowUnit).integer);
-    preset.FlowAccuUnit = ToInt(Value(id::kTotalsUnit).integer);
-    preset.SnsrFact = Value(id::kSensorFactor).real;
-    preset.ZeroFact = Value(id::kZeroCorrection).real;
+    for (const auto& binding : kGenericBindings) StoreSlot(binding, Value(binding.controlId), preset);
     return preset;
 }
 
 W58Preset PresetTab::RebuildW58() const {
     W58Preset preset = w58_;
-    // A stored diameter the list cannot show leaves it without a selection; unless the
-    // user picks one, the stored diameter goes back as it was.
-    const long long diameterIndex = Value(id::kDiameter).integer;
-    // Index −1 (no selection) or 3 and above keeps the loaded DN. Index 2 stores DnList index 11.
-    if (diameterIndex >= 0 && diameterIndex < kW58DiameterCount) {
-        preset.DN = ToInt(diameterIndex) + kW58FirstDiameter;
-    }
-    preset.FlowScale = Value(id::kFlowScale).real;
-    preset.FlowAccuView = ToInt(Value(id::kTotaliserShown).integer);
-    preset.HeatAccuUnit = ShortIndexToEnergyCode(ToInt(Value(id::kEnergyUnit).integer));
-    preset.SnsrFact = Value(id::kSensorFactor).real;
-    preset.SnsrCode = ToInt(Value(id::kMeterNumber).integer);
-    preset.Addr = ToInt(Value(id::kAddress).integer);
-    preset.Baudrate = ToInt(Value(id::kBaudRate).integer);
-    preset.Parity = ToInt(Value(id::kParity).integer);
-    preset.Swap = ToInt(Value(id::kByteOrder).integer);
+    for (const auto& binding : kW58Bindings) StoreSlot(binding, Value(binding.controlId), preset);
     return preset;
 }
 
